The F2 save test runs the zmakebas format only with a program that has a line that cannot go back, so a viewer that showed the "cannot go back" notice after every zmakebas save would still pass. Cover a zmakebas save of a program that goes back whole, with no notice expected on the key bar, and make a failure tell the two zmakebas cases apart.

The test builds one program from two parts. Line 10 comes from zmakebas text, and line 20 is put together by hand with a hidden number that differs from its digits. That program goes into a single HoBeta file, and all three cases in the table use it. The zmakebas case therefore always meets a line that cannot go back, and it always expects "1 thing cannot go back; kelmot --format=zmakebas FILE names them". The html and text cases expect an empty notice, but they are other formats.

This leaves the condition behind the notice unproven. If the viewer tied the notice to the zmakebas format, with a constant count of 1, the present table would accept it: zmakebas gives the notice, html and text give none. The missing case is the same format with a program that loses nothing. A user who saves such a program should not be sent to look for problems that do not exist.

The program for that case is already half built, because line 10 alone is what the vector holds before line 20 is appended. The present expectation counts exactly one thing, and the comment in the test attributes it to line 20, so line 10 on its own should count zero. I write that shorter program to its own file before the insert, and a boolean in each case selects which of the two files to open. A separate test would have to repeat the key script that types the path, whereas a fourth row in the table goes through the same steps as the others. An empty notice already means "none" in this table, so the new row needs no new convention. I make the boolean explicit in every row, so a reader sees which program each case saves.

Two rows now share the format string, so a trace made of c.format alone would no longer say which of them failed. The trace therefore also says whether line 20 is in the program. For the present zmakebas case it changes from "--format=zmakebas" to "--format=zmakebas with line 20", and the new case reads "--format=zmakebas without line 20". The two HoBeta files need different names, because both are written before the loop starts and the second would otherwise probably overwrite the first. The longer program keeps the name save-formats.hobeta.

The case with line 20 keeps its full notice text, and the new case expects the same dialog prompt, "Save zmakebas text as:", with an empty notice. Together they pin the notice to the content of the program. The html and text cases stay on the program with line 20, since that is the harder input for a format that must stay silent. I leave out a program with two such lines, because the plural wording of the notice would be a guess on my part. The comment at the top of the file describes what F2 promises, so it should mention the notice as well.

@@ -1,6 +1,8 @@
 // F2 in the format given with --format when the viewer opens: the dialog
 // names it, and the file holds what --format prints for the program (F2's
-// text file stays as it was without --format).
+// text file stays as it was without --format). After a zmakebas save the key
+// bar counts what cannot go back, and says nothing when the whole program
+// can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +28,26 @@
         const char* format;
         const char* prompt;
         const char* notice;  // on the key bar after the save, "" for none
+        bool withLine20;     // the program saved has the line that cannot go back
     };
     const Case cases[] = {
-        {"--format=zmakebas", "Save zmakebas text as:", "1 thing cannot go back; kelmot --format=zmakebas FILE names them"},
-        {"--format=html", "Save HTML page as:", ""},
-        {"--format=text", "Save file as:", ""},
+        {"--format=zmakebas", "Save zmakebas text as:", "1 thing cannot go back; kelmot --format=zmakebas FILE names them",
+         true},
+        // The notice comes from the program, not from the format alone.
+        {"--format=zmakebas", "Save zmakebas text as:", "", false},
+        {"--format=html", "Save HTML page as:", "", true},
+        {"--format=text", "Save file as:", "", true},
     };
+    // Line 10 alone goes back whole.
+    std::vector<u8> program = containers::zmakebasProgram("save-formats", "10 PRINT \"\\a`<&>\": REM x\n");
+    const std::string wholeFile = writeTemp("save-whole.hobeta", hobetaFile(program, "saver"));
     // Line 20's hidden number differs from its digits: it cannot go back.
-    std::vector<u8> program = containers::zmakebasProgram("save-formats", "10 PRINT \"\\a`<&>\": REM x\n");
     const std::vector<u8> lying = basicLine(20, {0xF5, '0', 0x0E, 0, 0, 5, 0, 0, 0x0D});
     program.insert(program.end(), lying.begin(), lying.end());
-    const std::string file = writeTemp("save-formats.hobeta", hobetaFile(program, "saver"));
+    const std::string lyingFile = writeTemp("save-formats.hobeta", hobetaFile(program, "saver"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + (c.withLine20 ? " with line 20" : " without line 20"));
+        const std::string& file = c.withLine20 ? lyingFile : wholeFile;
         const std::string out = writeTemp("saved-format", {});
         std::vector<int> keys = {kF2};
         for (char ch : out) keys.push_back(static_cast<unsigned char>(ch));
